When a room uses a room that the table does not allow, or no longer uses one that it lists, the architecture test prints the two sets of rooms and the room's name. It does not say which `#include` line is at fault, so one has to search the folder for it. A room that is missing from the table is reported again for every line of its sources. Please let the failure name the offending lines and the outdated entries, print the table line that would match the sources, and report an unknown room once. What passes and what fails must stay the same.

`RoomsUseTheRoomsThatTheyMay` reads the `#include` lines of each floor, collects in `used` which other rooms of the same floor each room includes from, and compares the result with `kRooms`. The comparison is exact in both directions, which is right, because the comment above the table says that an unlisted use is refused and that a line that is no longer true is refused as well. The verdict is sound; the weak part is what a failure tells the person who caused it.

The cause is that `used` is a map from a room to a set of names. The callback receives the file, line number and text of each source line in its last parameter, but this test leaves that parameter unnamed and drops it. By the time `EXPECT_EQ(used[room], others)` runs, only the names of the rooms are left. The unknown-room check has the opposite fault: `ADD_FAILURE` stands inside the callback, so it fires for each line read, and a new folder with 200 lines of source gives 200 identical messages.

Take the entry for `app/boxes`, which allows `app/frame` and `app/look`. Suppose a file there starts to include a header from `app/find`. Today the failure prints a set of three names, a set of two names and `app/boxes`, and the reader has to compare the sets and then search the folder. With the place kept, the message has a `refused:` line with path, number and the include itself, followed by `{"app/boxes", {"app/find", "app/frame", "app/look"}},`. If instead the last include from `app/look` disappears, the message says `no longer used: app/look` and gives the entry with `app/frame` alone.

So I keep, for each room, a map from the other room to the lines that include from it. I store all of these lines and not just the first, because someone who wants to undo a forbidden use has to find each of them, and because the first line would depend on the order in which the directory is walked. A simpler way would be to fail directly in the callback when an include is not allowed, but that covers only one direction: an outdated entry can be recognised only after the whole floor has been read. Both directions therefore stay together after the walk.

The verdict must not move. An inner entry in `used` is created only together with a line pushed into it, so a room that the table does not allow always yields at least one `refused:` line. A listed room that is not used always yields a `no longer used:` line. The text of differences is therefore empty exactly when the two sets are equal, and checking that it is empty is as strict as the present comparison.

Unknown rooms need some care. A subfolder whose files include nothing from its neighbours must still be reported, as it is now. For that reason every room that is not the floor itself gets an entry in `used` as soon as one of its lines is read, even if the entry stays empty. The final loop over `used` then reports each missing room once, keeps the present wording, and adds the table line for it. A floor's own folder is still reported only when it uses another room and has no entry, which is also today's rule.

I check the text with `EXPECT_TRUE` on emptiness and stream it into the message, and do not compare it with an empty string. GoogleTest escapes quotes and line breaks when it prints a compared string, and that would spoil both the include lines and the table line, which is meant to be copied.

On a healthy tree none of these messages ever appears, so a mistake in them would stay hidden until somebody needs them. A small test with made-up uses should pin them down: a room without uses gives `{"text/store", {}},`, matching uses give no text, two lines from one refused room are both named, and an unused entry is named after them. It needs no source folder, since it calls only the code that builds the messages. The comment above the table should also mention the printed line, since that is where someone would paste it.

@@ -17,6 +17,7 @@
                                        "page", "language", "document", "script",   "change",  "print",  "app"};
 
 // The rooms of a floor and what each uses of the others. What is not here is refused; so is a line that is no longer true.
+// The failure prints the line as it would have to stand here.
 const std::map<std::string, std::set<std::string>> kRooms{
     {"app", {"app/start"}},
     {"app/boxes", {"app/frame", "app/look"}},
@@ -81,6 +82,28 @@
   return lines;
 }
 
+// The rooms that a room uses, each with the lines that include from it.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// The line of kRooms that would be true of the room.
+std::string tableLine(const std::string& room, const Uses& uses) {
+  std::string others;
+  for (const auto& [other, lines] : uses) others += (others.empty() ? "\"" : ", \"") + other + "\"";
+  return "{\"" + room + "\", {" + others + "}},";
+}
+
+// Names every line that the table refuses and every entry that is no longer true. Empty if the uses are those of the table.
+std::string difference(const Uses& uses, const std::set<std::string>& may) {
+  std::string text;
+  for (const auto& [other, lines] : uses) {
+    if (may.count(other)) continue;
+    for (const auto& line : lines) text += "\n  refused: " + line;
+  }
+  for (const auto& other : may)
+    if (!uses.count(other)) text += "\n  no longer used: " + other;
+  return text;
+}
+
 }   // namespace
 
 TEST(Architecture, IncludesPointDown) {
@@ -108,18 +131,33 @@
 
 TEST(Architecture, RoomsUseTheRoomsThatTheyMay) {
   const std::regex include(R"re(^\s*#\s*include\s+"([a-z]+)((?:/[a-z]+)*)/\w+\.h")re");
-  std::map<std::string, std::set<std::string>> used;
-  for (const auto& floor : kFloors) {
-    eachLine(floor, [&](const std::string& line, const std::string&, const std::string& room, const std::string&) {
+  std::map<std::string, Uses> used;
+  for (const auto& floor : kFloors) {
+    eachLine(floor, [&](const std::string& line, const std::string&, const std::string& room, const std::string& where) {
       std::smatch m;
-      if (room != floor && kRooms.count(room) == 0) ADD_FAILURE() << "a room that the table does not know: " << room;
+      if (room != floor) used.try_emplace(room);   // the table has to know it even if it uses no other
       if (!std::regex_search(line, m, include) || m[1] != floor) return;
       const std::string other = m[1].str() + m[2].str();
-      if (other != room) used[room].insert(other);
-    });
-  }
-  for (const auto& [room, others] : kRooms) EXPECT_EQ(used[room], others) << room;
-  for (const auto& [room, others] : used) EXPECT_TRUE(kRooms.count(room)) << room;
+      if (other != room) used[room][other].push_back(where);
+    });
+  }
+  for (const auto& [room, may] : kRooms) {
+    const std::string wrong = difference(used[room], may);
+    EXPECT_TRUE(wrong.empty()) << room << wrong << "\n  the table would need: " << tableLine(room, used[room]);
+  }
+  for (const auto& [room, uses] : used)
+    EXPECT_TRUE(kRooms.count(room)) << "a room that the table does not know: " << tableLine(room, uses);
+}
+
+// While the house is in order nobody sees what the test above prints; so it is held here.
+TEST(Architecture, RoomFailuresNameLinesAndEntries) {
+  Uses uses;
+  EXPECT_EQ(tableLine("text/store", uses), R"({"text/store", {}},)");
+  uses["text/line"] = {"One.h:1", "Two.h:2"};
+  EXPECT_EQ(difference(uses, {"text/line"}), "");
+  EXPECT_EQ(difference(uses, {"text/store"}), "\n  refused: One.h:1\n  refused: Two.h:2\n  no longer used: text/store");
+  uses["text/store"] = {"Two.h:3"};
+  EXPECT_EQ(tableLine("text/find", uses), R"({"text/find", {"text/line", "text/store"}},)");
 }
 
 // A newcomer finds his way in a folder while it can be seen at a glance.
